The search tests leave two gaps. The search for the last place regardless of case is checked on random text only, so its edge cases are not named anywhere, and a failure there points at a random string. The patterns are also short, a dozen characters at most in random text, although the length of the pattern sets how far a search with skips may step. We want named cases for the last place, including a match at either end of the text, and patterns of hundreds of characters for both searches. The existing checks must stay.

The random test draws its pattern with `word(pick(12))`, or cuts it from the text with `text.substr(at, pick(12))`. Either way the pattern has at most 12 characters. The contract of `legacy::find` is that it gives what `TextView::find` gives, while stepping by up to the length of `sub`. The length is therefore the quantity that drives the algorithm, and the present patterns exercise only the smallest values of it.

Long patterns are where a skip table is easiest to get wrong. If a step were kept in a byte, a pattern of 256 characters would give a step of 0, and a pattern of at most 12 characters would never reveal that. I have no sign that the implementation does this, and how it stores its steps still has to be checked. The test should hold whichever way it is written, so I choose lengths 255, 256, 257 and 1000.

The second gap concerns `rfindIgnoringCase`. The random test compares it with `legacy::lcase(text).rfind(lowerSub)`, which is a sound reference, but it does not say which situations matter. A random failure prints up to 1500 characters and leaves the reader to find the reason. A small table with the expected place written out documents the contract, and it also does not lean on `lcase` for its expected values.

For that table I pick cases where a backward search tends to slip. In `[Boot]: [BOOT]: ` the pattern `[boot]: ` must be found at 8, not at 0, and it ends exactly where the text ends. In `BOOT]: menu` the match stands at 0, the last place that a backward search tries. `Boot]:` is one character shorter than its pattern and gives `npos`. In `AABAAAA` the pattern `aaa` gives 4, because the last of the overlapping places counts. An empty pattern in `abc` gives 3, as `rfind` does. One more case mixes U+0173 with `S`: the lower-case `s` shares its low byte with U+0173, and the match at 1 must win over the incomplete one at the end of the text.

Short texts are probably searched plainly, so these cases alone could miss the skipping code. Each one is therefore repeated with 1000 capital `X` characters in front of it and again with them behind it. No pattern contains `x`, and the capital also makes the run itself pass through the case folding. For these longer texts I compare with the plain search on the lower-case copy, since the right answer for the empty pattern moves with the length of the text.

The long patterns get a test of their own with fixed answers. The pattern is `b` followed by `n - 1` times `a`, and a near miss differs only in its first character, U+0162, which shares its low byte with `b`. The text is near miss, pattern, near miss, pattern. A comparison from the right has to go through the whole near miss before it fails. With `n` equal to 256, `find` must give 256 from the start, 768 from 257, and `npos` from 769. The last place is 768, and it falls back to 256 when the final character of the text is cut off.

I could simply raise 12 to 600 in the random test, but then most rounds would use long patterns that are rarely found unless they come from the text, and the dense partial matches of short patterns would become scarce. Instead, two rounds in eight get the larger limit. Rounds 0 and 1 draw up to 600 characters, while round 2 still draws up to 12. Because even rounds cut from a non-empty text and odd rounds do not, the long patterns come in both kinds, and half the patterns are still taken from the text.

The comparisons at the end of the random test need no change, because both references are defined for a pattern of any length, including one longer than the text. The comment at the top of the file lists what the tests cover, so it should mention the long patterns too.

@@ -1,6 +1,7 @@
 // Searching text with skips gives what the plain searches give: the first place at or after a start, and the
 // last place regardless of case, with characters that share a low byte with the pattern's (the skip table
-// tells characters apart by it) and at the text's very ends.
+// tells characters apart by it), with patterns of hundreds of characters (the steps grow with the pattern)
+// and at the text's very ends.
 #include "legacy/text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     }
 }
 
+TEST(TextSearch, FindsTheLastPlaceRegardlessOfCase) {
+    const struct {
+        TextView text, sub;
+        std::size_t at;
+    } cases[] = {
+        {u"[Boot]: [BOOT]: ", u"[boot]: ", 8},      // the second one, at the very end
+        {u"BOOT]: menu", u"boot]: ", 0},            // at the very start
+        {u"Boot]: ", u"boot]: ", 0},                // the whole text
+        {u"Boot]:", u"boot]: ", TextView::npos},    // longer than the text
+        {u"AABAAAA", u"aaa", 4},                    // overlapping places
+        {u"SS\u0173SS\u0173", u"s\u0173s", 1},      // U+0173 and 's' share their low byte
+        {u"abc", u"", 3},                           // an empty pattern
+    };
+    // Each case is also tried behind and before a long run of a capital letter that no pattern holds.
+    const Text run(1000, u'X');
+    for (const auto &c : cases) {
+        EXPECT_EQ(legacy::rfindIgnoringCase(c.text, c.sub), c.at)
+            << legacy::toUtf8(c.text) << " / " << legacy::toUtf8(c.sub);
+        const Text text(c.text);
+        for (const Text &longer : {run + text, text + run})
+            EXPECT_EQ(legacy::rfindIgnoringCase(longer, c.sub), legacy::lcase(longer).rfind(c.sub))
+                << legacy::toUtf8(longer) << " / " << legacy::toUtf8(c.sub);
+    }
+}
+
 TEST(TextSearch, AgreesWithThePlainSearchesOnRandomText) {
     // Few letters, so patterns are found often and partly matched more often: U+0173, U+0141 and U+0162 share
     // their low byte with 's', 'A' and 'b', and U+53E9 with U+00E9.
@@ -55,11 +81,13 @@
     for (int round = 0; round < 5000; ++round) {
         // Mostly texts long enough to be searched with skips.
         const Text text = word(pick(1500));
+        // Two rounds in eight allow patterns of hundreds of characters, the others a dozen at most.
+        const std::size_t longest = round % 8 < 2 ? 600 : 12;
         // Half the patterns are taken from the text, so they are there at least once.
-        Text sub = word(pick(12));
+        Text sub = word(pick(longest));
         if (round % 2 == 0 && !text.empty()) {
             const std::size_t at = pick(text.size() - 1);
-            sub = text.substr(at, pick(12));
+            sub = text.substr(at, pick(longest));
         }
         const std::size_t from = round % 3 == 0 ? pick(text.size() + 2) : pick(text.size() / 8);
         ASSERT_EQ(legacy::find(text, sub, from), text.find(sub, from))
@@ -69,3 +97,18 @@
             << legacy::toUtf8(text) << " / " << legacy::toUtf8(lowerSub);
     }
 }
+
+TEST(TextSearch, FindsPatternsOfHundredsOfCharacters) {
+    // Lengths around the largest number a byte holds, and one well past it.
+    for (const std::size_t n : {255u, 256u, 257u, 1000u}) {
+        const Text sub = u"b" + Text(n - 1, u'a');
+        // Differs in the first character only, and U+0162 shares its low byte with 'b'.
+        const Text almost = u"\u0162" + Text(n - 1, u'a');
+        const Text text = almost + sub + almost + sub;
+        EXPECT_EQ(legacy::find(text, sub), n) << n;
+        EXPECT_EQ(legacy::find(text, sub, n + 1), 3 * n) << n;
+        EXPECT_EQ(legacy::find(text, sub, 3 * n + 1), TextView::npos) << n;
+        EXPECT_EQ(legacy::rfindIgnoringCase(text, sub), 3 * n) << n;
+        EXPECT_EQ(legacy::rfindIgnoringCase(TextView(text).substr(0, 4 * n - 1), sub), n) << n;
+    }
+}
